Default and DNL files that have passed through a word processor or a web page can hold a no-break space where a space was typed, and an en dash where a minus was typed. Both are ordinary Windows-1252 characters and look right on screen, yet the integer reading refuses them, and a line holding only no-break spaces does not count as blank. Please accept the no-break space as a blank around integers and in blank lines, and the en dash as a minus sign. The default text itself must keep any no-break space it holds.

The code has one notion of a blank, `IsBlank`, and it knows the space and the tab. `ParseIntegerText` uses it to skip what surrounds a number, and `ParseDefaultLine` uses it to recognise a line with nothing on it. The sign is checked separately, against '+' and '-' only. Any other byte reaches `std::from_chars`, which fails at the start or stops before the end, and the text is refused.

The lines are Windows-1252, and in that code page the no-break space is the byte 0xA0 and the en dash is 0x96. Editors and web pages substitute these two for a space and a hyphen, and the user sees no difference. The resulting message that a field is not numeric is therefore hard to act on, because the field looks perfectly numeric.

Take an index field made of the byte 0xA0 followed by "12". Today it is not all digits, so the direct route in `ParseIntegerText` does not apply. The blank loops do not move, because 0xA0 is neither space nor tab, and `from_chars` reports an error on the first byte, so the result is false. With the no-break space in `IsBlank`, the byte is trimmed and the result is 12. Similarly, the byte 0x96 followed by "5" is refused today and gives -5 once the en dash counts as a minus.

One option is to replace both bytes in the line before parsing it. I reject that because it needs a copy of every line, and it would also alter the default text, where an en dash or a no-break space may be intended. Recognising the two characters where blanks and signs are tested keeps the effect inside the integers and the blank check.

I add named constants for the two bytes, extend `IsBlank`, and put the sign check into a small helper that removes one leading sign and says whether it was a minus. The bytes are compared as `char` against `char` literals, so it makes no difference whether `char` is signed on the platform.

The trimming becomes a helper as well, `TrimBlanks`. The present code has one pair of index loops for the number and a separate loop with a flag for the blank line, although both ask what is left once the blanks are gone. With a shared helper, a line is `Blank` exactly when trimming leaves nothing, and a number field is trimmed by the same rule. A line of three 0xA0 bytes, which today gets past the blank check, then returns `DefaultLineStatus::Blank`. For a normal line the helper stops at the first non-blank byte from each end, so it does little work.

The default text needs a deliberate decision. It is trimmed with `TrimSpaces`, which removes only the plain space, and I leave it that way. A no-break space inside columns 13 to 28 is content that someone may have chosen, and dropping it would silently change a stored default. Since the file now has two similar trimming functions, a short comment at the point of use should say why this one is right for the text.

Doubled signs must stay refused. In "+-5" the plus is removed and `from_chars` reads -5 by itself, which the `magnitude < 0` test rejects. An en dash followed by "-5" goes the same way. When the en dash comes second, as in a plus, 0x96 and "5", `from_chars` does not know the byte and returns an error, so that text is refused too. A lone en dash leaves no digits and fails at the `digits.empty()` test, just as a lone "-" does. The comment about the sign test should cover the en dash, since a reader will ask.

A UTF-8 text handed to `ParseIntegerText` by mistake does not become a number through this change. The byte 0xA0 can end a multi-byte UTF-8 character, but after it is trimmed the lead byte before it remains, and `from_chars` does not accept that. "5" followed by the bytes 0xC3 0xA0 is refused today and is still refused afterwards. A UTF-8 no-break space, 0xC2 0xA0, behaves the same way.

Callers get the same signatures and status values. Texts made only of digits, spaces, tabs, '+' and '-' give the same results as before, because the rules for those characters do not change. What callers will notice is that some lines now come back as `Ok` or `Blank` instead of one of the not-numeric statuses. The loader looks for lines with index 0, and such a line now also qualifies when its index is padded with no-break spaces. The fuzz check compares the numbers of `ParseDefaultLine` with `ParseIntegerText` on the same columns, and that agreement should hold because the new rules sit in `ParseIntegerText` itself.

A test should pin down 0xA0 before and after digits, 0x96 as a minus, a lone 0x96, and both orders of a doubled sign with an en dash. For whole lines it should cover one made only of no-break spaces, one with a padded index, and one whose default text ends in 0xA0, where the decoded text must still end in a no-break space.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed-column lines of default files and the integers in them. ParseDefaultLine sorts
  * out blank lines, takes the common all-digit layout directly and sends other lines through
- * ParseIntegerText, which tolerates surrounding blanks and a sign. Both routes cut the default
- * text from the same columns and decode it to UTF-8.
+ * ParseIntegerText, which tolerates surrounding blanks and a sign, also when a word processor has
+ * turned them into no-break spaces and an en dash. Both routes cut the default text from the same
+ * columns and decode it to UTF-8.
  */
 #include "description/DefaultFile.h"
 
@@ -21,7 +22,29 @@
     return line.substr(first - 1, last - first + 1);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Two characters of Windows-1252, the code page of the lines read here. Text that went through a
+// word processor or a web page can hold them where a space or a minus was typed.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == NoBreakSpace; }
+
+bool IsMinus(char c) { return c == '-' || c == EnDash; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes one leading sign, if there is any, off `digits`. True when it was a minus.
+bool TakeSign(std::string_view& digits) {
+    if (digits.empty()) return false;
+    const bool negative = IsMinus(digits.front());
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    return negative;
+}
 
 bool AllDigits(std::string_view text) {
     for (const char c : text)
@@ -45,22 +68,15 @@
         value = DigitsValue(text);
         return true;
     }
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) ++first;
-    std::size_t last = text.size();
-    while (last > first && IsBlank(text[last - 1])) --last;
-    std::string_view digits = text.substr(first, last - first);
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
+    std::string_view digits = TrimBlanks(text);
+    const bool negative = TakeSign(digits);
     if (digits.empty()) return false;
     long long magnitude = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // from_chars accepts a minus of its own, so "+-5" arrives here as -5 and is refused by the
-    // sign test.
+    // sign test. It does not know the en dash: one that follows another sign is an error of
+    // from_chars itself.
     if (error != std::errc() || end != digits.data() + digits.size() || magnitude < 0) return false;
     const long long signedValue = negative ? -magnitude : magnitude;
     // The check runs in long long, so -2147483648 passes although its magnitude exceeds an int.
@@ -70,18 +86,12 @@
 }
 
 DefaultLineStatus ParseDefaultLine(std::string_view line, DefaultLine& out) {
-    bool blank = true;
-    for (const char c : line) {
-        if (!IsBlank(c)) {
-            blank = false;
-            break;
-        }
-    }
-    if (blank) return DefaultLineStatus::Blank;
+    if (TrimBlanks(line).empty()) return DefaultLineStatus::Blank;
     // The usual line: four digits, a blank, three digits.
     if (line.size() >= 8 && AllDigits(line.substr(0, 4)) && AllDigits(line.substr(5, 3))) {
         out.number = DigitsValue(line.substr(0, 4));
         out.index = DigitsValue(line.substr(5, 3));
+        // TrimSpaces, not TrimBlanks: a no-break space in the default text belongs to the text.
         Cp1252ToUtf8(TrimSpaces(Columns(line, 13, 28)), out.defaultText);
         return DefaultLineStatus::Ok;
     }
